A path given to findNode or findNodes can only name elements, so among several siblings of one name findNode always takes the first. A caller who wants the second title, or the one with a certain seq, has to collect the whole list and filter it by hand.

Let a path piece choose by position, as in title[2], by the presence of an attribute, as in title[@seq], or by its value, as in title[@seq='2'] with either quote character. Quoted values may contain slashes. The root piece accepts the same forms. Paths made of plain names, "." and ".." keep their results.

The path search knows one way to choose a child, which is its name. firstChildNamed returns the first child whose name equals the piece, and findNodes collects the children whose name equals the last piece. Nothing in a path can distinguish two siblings that share a name, so the second one is out of reach for findNode.

That matters for the documents this tree carries. The metadata conversion collects the titles of an extension with findNodes and then reads the seq attribute of each one, so repeated elements told apart by an attribute are a normal case here. A caller that wants one particular title has to write that loop again, although the path is the natural place to say which one is meant.

I take the bracket notation that XPath users already know, limited to three forms: a position counted from 1, an attribute that must be present, and an attribute that must have a given value. An XML element name cannot contain a square bracket, so no path that finds something in a parsed tree today changes its meaning. The exception is a node built by hand with a name such as "a[1]", which a path can no longer reach by that text. I accept that, because such a node is not valid XML anyway.

The alternative is a pair of new functions that take the attribute name and value as arguments. They would serve only the last step, while a selector is just as useful in the middle of a path. They would also need new declarations for callers, whereas findNode and findNodes already take the path as a string and can keep their signatures.

The matching belongs in one small class, pieceMatcher, because three places compare a piece with a node: the root check in startWalk, the first-child search, and the loop in findNodes. It parses the piece once in its constructor and is then asked about the children in document order. It counts the children that have the right name, so a position refers to siblings of that name and ignores other elements between them. One matcher therefore serves one pass over one child list.

Take an extension element with three title children whose texts are A, B and C and whose seq values are 1, 2 and 3. For "/metadata/extension/title[2]", findNodes today compares each child name with the literal text "title[2]" and returns an empty list. With the matcher, the name becomes "title" and the position 2. The first title raises the count to 1 and is refused, the second raises it to 2 and is taken, and the third is refused, so the list holds only B. The path "/metadata/extension/title[@seq='3']" likewise yields C.

Splitting the path needs care, because attribute values often contain slashes. Today the path goes through stringUtil::tokenizer with '/', so "item[@href='a/b']" falls apart into "item[@href='a" and "b']", and the search looks for an element with the first of those names. I want the quoted value to stay whole, so the separator test has to know when it is inside quotes.

stringUtil::tokenizer_if already accepts any predicate and asks it about each character in order, so a mutable lambda can hold that state. A quote opens a value only when it directly follows "=", and the same quote character closes it. A slash separates pieces only outside such a value. For a path with no quote after "=", the predicate gives the same answers as the present separator, so the pieces are the same, with empty ones still dropped.

Malformed selectors need a defined outcome. The functions report an unsuccessful search with null or an empty list, and throwing from the parser would change that contract. So a piece whose brackets do not hold one of the three forms remains a plain name, exactly as it is treated now, and it matches no element of a parsed document. This covers "title[]", "title[0]", "title[x]", "title[@]" and two value selectors in a row. For the last of these, the check that the first quote after the opening one also ends the selector text is what stops "[@a='1'][@b='2']" from being read as one strange value.

An attribute value is compared as exact text, so seq='02' does not match an attribute holding "2". A position is a number, so a leading zero does no harm there, and strtoul clamps a huge number to a value that no sibling count reaches. The attribute look-up goes through the existing findAttribute, whose header says that the first of two equal names wins. An attribute that is present but empty satisfies both [@seq] and [@seq=''], while a missing attribute satisfies neither.

The root check has to go through the same class. Otherwise "/metadata[@lang='en']/extension" would fail on a literal name comparison even when the root carries that attribute. The root has no siblings, so a fresh matcher counts it as 1: "/metadata[1]" is accepted and "/metadata[2]" leads nowhere.

White space keeps its present rules. step strips the piece before it looks at it, so "title[2] / name" works, and white space inside a quoted value survives because only the ends of the piece are trimmed. The last piece of findNodes is still taken without stripping, and "." and ".." are still plain names there, because I hand it to the matcher just as it comes out of the split. I do not add white space handling inside the brackets, so "title[ 2 ]" is a plain name.

The walk still does not backtrack. A piece such as "extension[@type='x']" takes the first child that satisfies it, and if a later piece fails, the search ends with null. Since the selector now lets the caller say which sibling to enter, I see no reason to change the rule that each piece settles on one child.

Tests should pin each form in findNode and findNodes, a selector in a middle piece and on the root, and a position counted across differently named siblings. They should also cover both quote characters, a value containing "/" and one containing "]", an empty value against a missing attribute, and the malformed pieces that must give null or an empty list. The existing path cases should stay as they are, since they show that plain paths are unaffected.

@@ -13,8 +13,106 @@
 
 namespace {
 
+// One piece of a path, asked about the children of one node in document order. Besides a plain
+// name it may carry one selector:
+//   name[2]           the second child of that name, counted from 1
+//   name[@attr]       a child of that name that has the attribute
+//   name[@attr='x']   a child of that name whose attribute has this text; "x" works as well
+// No white space is allowed inside the brackets. A piece with anything else in them is a plain
+// name, which no element of a parsed document has.
+class pieceMatcher {
+public:
+    explicit pieceMatcher(std::string const& piece) : m_name(piece) {
+        size_t const open = piece.find('[');
+        if (open == std::string::npos || open == 0 || piece.back() != ']') {
+            return;
+        }
+        if (readSelector(piece.substr(open + 1, piece.size() - open - 2))) {
+            m_name.erase(open);
+        }
+    }
+
+    // Counts the nodes of the right name, so each child must be passed once and in order.
+    bool operator()(node const* child) {
+        if (child->name() != m_name) {
+            return false;
+        }
+        ++m_seen;
+        if (m_position != 0) {
+            return m_seen == m_position;
+        }
+        if (m_attribute.empty()) {
+            return true;
+        }
+        auto const found = findAttribute(child, m_attribute);
+        return found != child->attributes().end() && (m_anyValue || found->second == m_value);
+    }
+
+private:
+    // The text between the brackets; false, with no selector set, when it is not a valid one.
+    bool readSelector(std::string const& text) {
+        if (!text.empty() && text[0] == '@') {
+            return readAttribute(text);
+        }
+        if (text.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        // An empty text gives 0 too, and a number too large for the type gives its maximum.
+        m_position = std::strtoul(text.c_str(), nullptr, 10);
+        return m_position != 0;
+    }
+
+    bool readAttribute(std::string const& text) {
+        size_t const equals = text.find('=');
+        bool const hasValue = equals != std::string::npos;
+        std::string const name = text.substr(1, hasValue ? equals - 1 : std::string::npos);
+        if (name.empty()) {
+            return false;
+        }
+        if (hasValue) {
+            // At least the two quotes must follow the "=".
+            if (text.size() < equals + 3) {
+                return false;
+            }
+            char const quote = text[equals + 1];
+            // The first quote after the opening one must also be the end of the text.
+            if ((quote != '\'' && quote != '"') ||
+                text.find(quote, equals + 2) != text.size() - 1) {
+                return false;
+            }
+            m_value = text.substr(equals + 2, text.size() - equals - 3);
+            m_anyValue = false;
+        }
+        m_attribute = name;
+        return true;
+    }
+
+    std::string m_name;
+    size_t m_position = 0; // 0 when the piece selects no position
+    std::string m_attribute; // empty when the piece selects no attribute
+    std::string m_value;
+    bool m_anyValue = true;
+    size_t m_seen = 0;
+};
+
+// The non-empty pieces between slashes. A slash inside a quoted attribute value belongs to the
+// value; such a value opens with a quote right behind "=" and ends at the next quote of its kind.
+std::vector<std::string> splitPath(std::string const& path) {
+    return stringUtil::tokenizer_if(path, [quote = '\0', previous = '\0'](char c) mutable {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (previous == '=' && (c == '\'' || c == '"')) {
+            quote = c;
+        }
+        previous = c;
+        return c == '/' && quote == '\0';
+    });
+}
+
 // The start of a walk: the pieces of the path (empty pieces dropped) and the node they start
-// from. A path that begins with "/" starts at the root, whose name must be the first piece.
+// from. A path that begins with "/" starts at the root, which the first piece must match.
 // False when the path leads nowhere already.
 bool startWalk(node* from, std::string const& path, node*& start,
                std::vector<std::string>& pieces) {
@@ -23,7 +121,7 @@
     if (path.empty() || !from) {
         return false;
     }
-    pieces = stringUtil::tokenizer(path, '/');
+    pieces = splitPath(path);
     start = from;
     if (path[0] != '/') {
         return true;
@@ -36,7 +134,8 @@
     if (pieces.empty()) {
         return true;
     }
-    if (pieces.front() != start->name()) {
+    // The root has no siblings, so the only position it answers to is 1.
+    if (!pieceMatcher(pieces.front())(start)) {
         return false;
     }
     // The root's own name is used up here, since the walk matches children only: "/a/b" in a tree
@@ -45,9 +144,10 @@
     return true;
 }
 
-node* firstChildNamed(node* parent, std::string const& name) {
+node* firstChildMatching(node* parent, std::string const& piece) {
+    pieceMatcher matches(piece);
     for (auto it = parent->childrenBegin(); it != parent->childrenEnd(); ++it) {
-        if ((*it)->name() == name) {
+        if (matches(*it)) {
             return *it;
         }
     }
@@ -65,7 +165,7 @@
     if (piece == "..") {
         return current->parent();
     }
-    return firstChildNamed(current, piece);
+    return firstChildMatching(current, piece);
 }
 
 // Takes the pieces in [first, last) one step at a time. An empty range returns the starting node,
@@ -107,7 +207,8 @@
     return walk(start, pieces.begin(), pieces.end());
 }
 
-// The last piece is compared as it stands, so "." and ".." are plain names there. A path that
+// The last piece is matched without stripping white space, and "." and ".." are plain names
+// there. A selector in it narrows the list: "title[2]" gives one node at most. A path that
 // names just the root leaves no piece and gives an empty list. The tree keeps ownership of the
 // listed nodes.
 std::list<node*> findNodes(node* from, std::string const& path) {
@@ -117,7 +218,7 @@
     if (!startWalk(from, path, start, pieces) || pieces.empty()) {
         return result;
     }
-    std::string const& last = pieces.back();
+    pieceMatcher matches(pieces.back());
     // With a single piece the range is empty and the parent is the start itself. Subtracting from
     // end() needs the check above that pieces is not empty.
     node* const parent = walk(start, pieces.begin(), pieces.end() - 1);
@@ -125,7 +226,7 @@
         return result;
     }
     for (auto it = parent->childrenBegin(); it != parent->childrenEnd(); ++it) {
-        if ((*it)->name() == last) {
+        if (matches(*it)) {
             result.push_back(*it);
         }
     }
